When several lines of eco.pgn reach one position, ecotable keeps one name for it and drops the others. All we get back is a count of the lines that share a position, so nobody can check whether the name that was kept is the sensible one. Please let the tool take an optional third argument, a path to a readable report. For each shared position, the report should give the line that names it, the lines passed over, where each stands in eco.pgn, its moves and why it lost. With two arguments, the generated table and the messages on success must stay as they are.

The tool replays each line of eco.pgn, keys its last position, and keeps one `Line` per key in `chosen`. When a second line arrives at a key that is already there, the code increments `shared` and overwrites the stored `Line` only if the new one has fewer plies. Whichever of the two loses is gone at that point: either the new `line` goes out of scope, or the old value in the map is overwritten.

What survives is the number `shared`. It tells a maintainer how often the naming rule was applied, but not where. The rule itself is sensible, since the shortest line wins and the first in the file wins among equals, but it is a heuristic. The only way to judge it is to look at the names it rejects, and today that means replaying the lines by some other means. So the information has to be kept at the moment of the decision, because nothing later can recover it from `chosen`.

I want the report to be optional and separate from the generated table. Putting the rejected names into the table as comments would be less code, but it would change a file that the build makes and make it longer for every reader. A third argument leaves the two-argument call alone: the argument check accepts 3 or 4 for `argc`, and the report is written only when `argc` is 4. The table's own output statements are not touched. The usage text does change, because it has to mention the new argument.

Collecting the losers needs a small change where lines meet. I copy the new line into `passed`, and if it is shorter than the stored one, I swap the two. After that `passed` holds the loser in both cases, and it goes into a second map, `passedOver`, under the same key. The comparison stays a strict less-than on `plies`, so the winner is the same as now, and `shared` still goes up once per loser. The number of lines listed as passed over in the report therefore equals the count that is already printed.

A worked case shows why the losers need sorting. Take three lines that reach one position, at indexes 10, 20 and 30 in `games`, with 8, 8 and 6 plies. Today index 10 is stored, index 20 is dropped because 8 is not less than 8, and index 30 replaces index 10. The result is `shared` equal to 2 and no trace of the first two lines. With the new code, index 20 is pushed first and index 10 second, when index 30 displaces it. In that raw order the report would run backwards against the file, so I sort the losers by `order` before I print them.

`Line` already has the field needed for that. `order` is filled with the index of the game, and it gives a direct way back to the `Game`, which holds the moves in SAN and the place in the file where the game starts. That means I do not need to copy moves or line numbers into `Line`. The struct does have to leave `main`, because the helpers that format the report take it as a parameter, so it goes into the anonymous namespace with its fields unchanged.

The reason given for each loser follows from the rule. If the ECO code, the name and the variation all match the winner's, the report says "same name", since nothing is lost there and a reader can skip it. Otherwise, a loser with more plies is "longer". The remaining case has equal plies, because no loser can be shorter than the final winner, and there the winner is the earlier line in the file, so the text is "as long, later in the file". I compute the reason when the report is written and not at the moment of the loss, because a later line may still take over the position.

A second example covers the tie. Suppose one line plays d4 Nf6 c4 e6 and a later one plays c4 Nf6 d4 e6, with different names. Both have 4 plies and end in the same position. Today the first name is kept and the second only adds 1 to `shared`. In the report, that position gets a "named by" row with the first line's moves, and beneath it a row starting "as long, later in the file" with the second line's moves. Seeing the two move orders side by side is what makes the choice easy to judge, so I print the moves and not a FEN.

For the order of the positions, the key order of the map would be useless to a person, because the keys are hashes. I sort the keys by the `order` of the line that names each position, so the report follows eco.pgn from top to bottom. Each block still starts with the key, in the same hexadecimal form as the entries of the table, so that searching the generated file for it finds the entry.

The label for a line is its ECO code and name, plus the variation when there is one. `chess::openings::Opening` declares a `text()` that gives the same kind of label, but its definition probably sits next to the table lookup, and that code probably needs the very file this tool generates. Depending on it here could create a cycle in the build. A few lines of formatting in the tool avoid the question.

Failure needs care as well. The report goes through a buffered stream, so checking it without flushing could miss a write that fails at the end. `writeReport` flushes first and then returns the state of the stream. If that is bad, `main` names the path on stderr and returns 2, the status the tool already uses when it fails after the usage check. When no line shares a position, the report is an empty file and the run succeeds.

A test should pin down three things. A run with two arguments must give the same table as a run with three on the same input. The three-line case above must list index 10 before index 20, both marked "longer". The tie must keep the first line as the name, and a pair with identical tags must be marked "same name". It is also worth checking that the passed-over rows add up to the printed count, since that ties the report to the number people already see.

@@ -2,7 +2,9 @@
 // position keyed as chess::openings keys it. Where several lines reach one position, the
 // shortest line names it (the main line a player learns; the longer one is a transposition into
 // it), and of lines equally long the first in the file, which is in ECO order.
-// Usage: ecotable <eco.pgn> <output .inc>
+// With a third argument, also writes a report to read: each position that several lines reach,
+// the line that names it and the lines passed over.
+// Usage: ecotable <eco.pgn> <output .inc> [report .txt]
 #include "chess/openings.h"
 #include "chess/pgn.h"
 #include "chess/zobrist.h"
@@ -13,6 +15,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,64 @@
     return out;
 }
 
+// A line of eco.pgn: its name, its length and its place among the games read.
+struct Line {
+    std::string eco, name, variation;
+    std::size_t plies;
+    std::size_t order;
+};
+
+// Why `kept` names a position and `line`, which reaches it too, does not.
+const char *reason(const Line &kept, const Line &line)
+{
+    if (line.eco == kept.eco && line.name == kept.name && line.variation == kept.variation)
+        return "same name";
+    return line.plies > kept.plies ? "longer" : "as long, later in the file";
+}
+
+// A line as the report shows it: where it starts in eco.pgn, its name and its moves.
+std::string described(const Line &line, const chess::pgn::Game &game)
+{
+    std::string out = "line " + std::to_string(game.line) + ": " + line.eco + ' ' + line.name;
+    if (!line.variation.empty())
+        out += ": " + line.variation;
+    out += " (";
+    for (std::size_t i = 0; i < game.moves.size(); ++i)
+        out += (i ? " " : "") + game.moves[i];
+    return out + ')';
+}
+
+// Writes the report, in the order of eco.pgn; false when it cannot be written.
+bool writeReport(const char *path, const std::vector<chess::pgn::Game> &games,
+                 const std::map<std::uint64_t, Line> &chosen,
+                 const std::map<std::uint64_t, std::vector<Line>> &passedOver)
+{
+    std::vector<std::uint64_t> keys;
+    for (const auto &entry : passedOver)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(),
+              [&](std::uint64_t a, std::uint64_t b) { return chosen.at(a).order < chosen.at(b).order; });
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint64_t key : keys) {
+        const Line &kept = chosen.at(key);
+        out << "0x" << std::hex << key << std::dec << "ull\n";
+        out << "    named by " << described(kept, games[kept.order]) << '\n';
+        // A line displaced by a shorter one was passed over later than it stands in the file.
+        std::vector<Line> lines = passedOver.at(key);
+        std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.order < b.order; });
+        for (const Line &line : lines)
+            out << "    " << reason(kept, line) << ", " << described(line, games[line.order]) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ecotable <eco.pgn> <output>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ecotable <eco.pgn> <output> [report]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -49,12 +106,8 @@
         std::fprintf(stderr, "ecotable: no line in %s\n", argv[1]);
         return 2;
     }
-    struct Line {
-        std::string eco, name, variation;
-        std::size_t plies;
-        std::size_t order;
-    };
     std::map<std::uint64_t, Line> chosen;
+    std::map<std::uint64_t, std::vector<Line>> passedOver; // the lines that lost, by position
     std::set<std::uint64_t> zobrists;
     std::size_t shared = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -76,8 +129,10 @@
             continue;
         }
         ++shared;
+        Line passed = line;
         if (line.plies < it->second.plies)
-            it->second = line;
+            std::swap(it->second, passed);
+        passedOver[key].push_back(std::move(passed));
     }
     // The strings once each, then the entries in key order.
     std::string strings;
@@ -107,6 +162,10 @@
     for (const std::uint64_t zobrist : zobrists)
         out << "    0x" << std::hex << zobrist << std::dec << "ull,\n";
     out << "};\n";
+    if (argc == 4 && !writeReport(argv[3], games, chosen, passedOver)) {
+        std::fprintf(stderr, "ecotable: cannot write %s\n", argv[3]);
+        return 2;
+    }
     std::printf("ecotable: %zu lines, %zu positions, %zu lines share a position\n", games.size(), chosen.size(),
                 shared);
     return out ? 0 : 2;
